The command-line tests barely cover data files with rows the reader skips. The only such file mixes an out-of-range value with a negative one, so a mistake about either kind could hide behind the other. The option that drops unreadable rows is tested with a single successful raise.

Please test each kind of skipped row separately: out of range, negative, not a number, unnamed, over-long name or copy format. Also show that the option never overwrites a file that does not load, loses nothing when no step is saved, and keeps the old file just once. These rows are users' counters.

The weakness is in `skippedRowsAreNotDroppedUnlessAsked`. It builds one document with a readable item X at 1 and two rows the reader skips: big with the value 2147483648, and neg with the value -5. A step without the dropping option must be refused as `FileFailed`. A step with the option must save X as 2 and keep the old bytes beside the data file.

Having both bad rows in the same document makes the refusal check weaker than it looks. The refusal needs only one counted row. Suppose the reader began to leave out negative rows without counting them. The row big would still be counted, the step on X would still be refused, and the test would still pass. A user whose file had only a negative row would lose it at the next raise, with no message and no kept copy.

So each kind of skipped row should be alone in its file next to X. A `_data` function suits this, because the file already uses that form for its other tables and a failure then names the kind that broke. With only neg at -5 in the file, an uncounted negative row lets the step through, so the outcome's failure is `None` where `FileFailed` is expected. I keep the combined file as a last row so that the present case is not lost.

The kinds come from the reader's rules as `DataFile.h` states them: a row without a name, a value the value rule refuses, and a name or copy format longer than `MaxItemTextLength`. For refused values I use 2147483648, -5 and the text abc, which is no number in any locale. For the lengths I use `MaxItemTextLength + 1` characters, so the case sits directly past the bound and follows the constant if it ever moves. I leave out a fractional value, because that conversion may well round it instead of refusing it.

The rows need raw XML, and spelling out the element for every case would bury the one attribute that matters. A small `itemElement` helper in the unnamed namespace takes a name, a value and an optional copy format, and returns the element. I do not use `writeDataFile` for these files, because a test of the reader should state exactly what is in the file and not depend on what the writer makes of a bad item.

The second gap is the dropping option on a file that does not load at all. `aBrokenFileIsNeverWrittenOver` builds its `FileCommands` without the third argument, so it exercises only the default policy. The store distinguishes the two situations: `DropSkippedRows` is documented as refusing a file that did not load and writing over skipped rows. Confusing them would be costly, since a truncated file would be replaced by whatever rows the program had in memory.

I therefore run the same three commands twice in that test, once with the option off and once with it on. Both passes expect `FileFailed` with the path in the message, and the byte comparison moves inside the outer loop so that it is made after each pass. The check after the loop that nothing was written beside the file then covers both passes. A separate test would only repeat the same broken document and the same expectations.

The third gap is what the option does when no step is saved. `DataStore::apply` promises that an operation that changes nothing saves nothing, and that promise matters most when saving would drop rows. I use a file with Zero at 0, Top at 2147483647 and neg at -5, opened with dropping on. Lowering Zero and raising Top must both give `CannotStep`, and a step on neg must give `NoSuchItem`, because a skipped row is not an item the commands can find.

After those three refusals, and after a list and a get, the bytes must equal what the test wrote, with neg still in them. `skippedRowsCopyPath()` must be empty too. That accessor reports only what the store believes, so I also look in the folder itself. A copy made too early and never reported would otherwise go unnoticed.

For that I add a second helper, `skippedRowsCopies`, which returns the file names beside the data file that match its name followed by `.skipped-rows-` and anything after it. I filter by pattern instead of comparing the whole folder listing, because a successful step probably leaves other files there, such as the lock file and perhaps the journal. These tests have no business fixing that set.

The last gap is what happens after the rows have been dropped. The file saved by the first step has no skipped rows, so a further step has nothing to keep aside. This is worth pinning because `DataFile.h` limits the kept copies of a kind to the newest `MaxKeptCopies`. If every step made a copy, a handful of raises would push out the only one that still holds the lost rows.

The test for this starts with X at 5 and neg at -5. Lowering X with dropping on gives the text 4, and the folder must hold exactly one copy, the one the store reports. Lowering it again gives 3. Then a `FileCommands` without the option raises it to 4, which shows that the saved file is clean and is not refused any more. The list of copies must be the same as after the first step, and the kept file must still hold the bytes the test wrote. This also exercises `StepDirection::Down` with the option, where the present test only raises.

Inside the existing refusal block I extend the check that reading loses nothing. At present only `get` is asked, and it answers 1. I also ask for the list, which must print X with its value and copy text on one line, and I check that no kept copy exists at that point. A refused step that still put a copy beside the file would be harmless to the data, but it would take up one of the limited places.

None of this needs anything new from the program. Every expectation rests on documented behaviour of the store, the reader or `FileCommands`, or on a check that already stands in these tests. The failure kinds and the start of the refusal message stay as they are asserted now. I avoid asserting which error wins when a name is missing and the rows are also refused without the option, because the headers do not settle that order.

@@ -38,6 +38,20 @@
 QVector<NumberItem> fileItems(const QString& path) {
     const Result<QVector<NumberItem>> items = readDataFile(path, locale());
     return items ? items.value() : QVector<NumberItem>{};
+}
+
+// One NumberItem element as raw XML, for files that hold rows the reader skips.
+QByteArray itemElement(const QByteArray& name, const QByteArray& value,
+                       const QByteArray& format = QByteArray()) {
+    return "<NumberItem Name=\"" + name + "\" Value=\"" + value + "\" CopyFormat=\"" + format +
+           "\"/>";
+}
+
+// The names of the copies kept beside the data file because it had skipped rows.
+QStringList skippedRowsCopies(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().entryList(QStringList{file.fileName() + S(".skipped-rows-*")},
+                                QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -61,7 +75,10 @@
     void aBusyLockIsNotANameFailure();
     void anUnusableLockIsItsOwnFailure_data();
     void anUnusableLockIsItsOwnFailure();
+    void skippedRowsAreNotDroppedUnlessAsked_data();
     void skippedRowsAreNotDroppedUnlessAsked();
+    void skippedRowsStayUntilAStepSaves();
+    void skippedRowsAreKeptAsideOnce();
     void anUnexaminableFileIsAnError_data();
     void anUnexaminableFileIsAnError();
 
@@ -201,13 +218,17 @@
     const QByteArray broken =
         "<?xml version=\"1.0\"?><Tallybook><NumberItem Name=\"a\" Value=\"1\"";
     QVERIFY(writeBytes(m_path, broken));
-    FileCommands commands(m_path, locale());
-    for (const CommandOutcome& outcome :
-         {commands.list(), commands.get(S("a")), commands.step(S("a"), StepDirection::Up, false)}) {
-        QCOMPARE(outcome.failure, CommandFailure::FileFailed);
-        QVERIFY(outcome.message.contains(m_path));
-    }
-    QCOMPARE(readBytes(m_path), broken);
+    // The option to drop unreadable rows does not extend to a file that does not load at all.
+    for (const bool dropping : {false, true}) {
+        FileCommands commands(m_path, locale(), dropping);
+        for (const CommandOutcome& outcome :
+             {commands.list(), commands.get(S("a")),
+              commands.step(S("a"), StepDirection::Up, false)}) {
+            QCOMPARE(outcome.failure, CommandFailure::FileFailed);
+            QVERIFY(outcome.message.contains(m_path));
+        }
+        QCOMPARE(readBytes(m_path), broken);
+    }
     // Nothing written beside it either (the writers' lock file aside).
     QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
     files.removeAll(QString::fromUtf8(DataFileName) + S(".lock"));
@@ -318,16 +339,28 @@
     QCOMPARE(commands.get(S("X")).text, S("0"));
 }
 
-// Rows the reader skipped (a value beyond the range, a negative one) would
-// vanish with the next save: the command refuses, as for a file that does
-// not load, unless told to drop them; then the old file is kept beside it.
+// Rows the reader skipped would vanish with the next save: the command
+// refuses, as for a file that does not load, unless told to drop them; then
+// the old file is kept beside it. Each kind of skipped row is alone in its
+// file first, so that none hides behind another.
+void TestFileCommands::skippedRowsAreNotDroppedUnlessAsked_data() {
+    const QByteArray tooLong(MaxItemTextLength + 1, 'n');
+    QTest::addColumn<QByteArray>("badRows");
+    QTest::newRow("value beyond the range") << itemElement("big", "2147483648");
+    QTest::newRow("negative value") << itemElement("neg", "-5");
+    QTest::newRow("value that is no number") << itemElement("word", "abc");
+    QTest::newRow("no name") << itemElement("", "3");
+    QTest::newRow("name too long") << itemElement(tooLong, "3");
+    QTest::newRow("copy format too long") << itemElement("long", "3", tooLong);
+    QTest::newRow("two kinds at once")
+        << QByteArray(itemElement("big", "2147483648") + itemElement("neg", "-5"));
+}
+
 void TestFileCommands::skippedRowsAreNotDroppedUnlessAsked() {
-    // X is readable, but 2147483648 is one past the int32 maximum and -5 is negative, so the
-    // reader skips both of those rows.
+    QFETCH(QByteArray, badRows);
+    // X is readable; the reader skips whatever follows it.
     const QByteArray withBadRows =
-        "<Tallybook><NumberItem Name=\"X\" Value=\"1\" CopyFormat=\"\"/>"
-        "<NumberItem Name=\"big\" Value=\"2147483648\" CopyFormat=\"\"/>"
-        "<NumberItem Name=\"neg\" Value=\"-5\" CopyFormat=\"\"/></Tallybook>";
+        "<Tallybook>" + itemElement("X", "1") + badRows + "</Tallybook>";
     QVERIFY(writeBytes(m_path, withBadRows));
     {
         FileCommands commands(m_path, locale());
@@ -337,8 +370,10 @@
                      refused.message.contains(S("--drop-unreadable-rows")),
                  qPrintable(refused.message));
         QCOMPARE(readBytes(m_path), withBadRows);
-        // Reading them is no loss: get answers.
+        // Reading them is no loss: list and get answer. Nothing was saved, so no copy is kept.
+        QCOMPARE(outputLines(commands.list(), true), QStringList{S("X\t1\t1")});
         QCOMPARE(commands.get(S("X")).text, S("1"));
+        QVERIFY(skippedRowsCopies(m_path).isEmpty());
     }
     // The third argument turns dropping on: the step saves X as 2, and the skipped rows are not
     // carried into the new file.
@@ -354,6 +389,44 @@
     QCOMPARE(readBytes(kept), withBadRows);
 }
 
+// Even with dropping on, only a step that saves drops the rows: reading commands and refused
+// steps leave them in the file and keep no copy.
+void TestFileCommands::skippedRowsStayUntilAStepSaves() {
+    const QByteArray withBadRow = "<Tallybook>" + itemElement("Zero", "0") +
+                                  itemElement("Top", "2147483647") + itemElement("neg", "-5") +
+                                  "</Tallybook>";
+    QVERIFY(writeBytes(m_path, withBadRow));
+    FileCommands dropping(m_path, locale(), true);
+    QVERIFY(dropping.list().ok());
+    QCOMPARE(dropping.get(S("Top")).text, S("2147483647"));
+    // A skipped row is no item that a command could find.
+    QCOMPARE(dropping.step(S("neg"), StepDirection::Up, false).failure, CommandFailure::NoSuchItem);
+    QCOMPARE(dropping.step(S("Zero"), StepDirection::Down, false).failure,
+             CommandFailure::CannotStep);
+    QCOMPARE(dropping.step(S("Top"), StepDirection::Up, false).failure, CommandFailure::CannotStep);
+    QCOMPARE(readBytes(m_path), withBadRow);
+    QVERIFY(dropping.store().skippedRowsCopyPath().isEmpty());
+    QVERIFY(skippedRowsCopies(m_path).isEmpty());
+}
+
+// The first step drops the row and keeps the old file. What it saved has no skipped rows, so
+// later steps keep no further copy, and a command without the option is not refused.
+void TestFileCommands::skippedRowsAreKeptAsideOnce() {
+    const QByteArray withBadRow =
+        "<Tallybook>" + itemElement("X", "5") + itemElement("neg", "-5") + "</Tallybook>";
+    QVERIFY(writeBytes(m_path, withBadRow));
+    FileCommands dropping(m_path, locale(), true);
+    QCOMPARE(dropping.step(S("X"), StepDirection::Down, false).text, S("4"));
+    const QString kept = dropping.store().skippedRowsCopyPath();
+    const QStringList copies = skippedRowsCopies(m_path);
+    QCOMPARE(copies, QStringList{QFileInfo(kept).fileName()});
+    QCOMPARE(dropping.step(S("X"), StepDirection::Down, false).text, S("3"));
+    FileCommands plain(m_path, locale());
+    QCOMPARE(plain.step(S("X"), StepDirection::Up, false).text, S("4"));
+    QCOMPARE(skippedRowsCopies(m_path), copies);
+    QCOMPARE(readBytes(kept), withBadRow);
+}
+
 // A data file that cannot be examined may well hold rows: an error, not an
 // empty list.
 void TestFileCommands::anUnexaminableFileIsAnError_data() {
